When a bin has records on its work file, each record read back gets a data-stack frame of its own: it is sent, the sink is closed, the frame is popped and a new one is pushed. For short records this bookkeeping rivals the cost of the record itself, and the output check, built to look at some tens of records at a time, gets them one by one. Let records read back in a row leave in small groups that share a frame. The order and content of the output must stay the same, and emission must need no more guaranteed memory than today.

The loop in `write_all` serves two situations through its `frames` flag. Without frames it sends every record and calls `sink_end` once after the last. With frames it calls `sink_end`, `pop_to` and `stk_push` after every single record, because the memory of a record read back has to be available again for the next one. The second path is the one I want to improve.

The cost is easy to count. For a bin of 100 records on file, the present loop pushes one frame before the first record and one after each record, so 101 pushes, and it calls `sink_end` 101 times, including the final call. Nothing in this depends on the length of the records, so short records carry the largest share of overhead.

The output check loses most here. Its header says that departed records are noted and looked at some tens at a time, and `kWaitingRecords` is 32. `sink_end` has to settle whatever waits and keep a copy of the latest record, because the memory may go afterwards. Calling it after each record means the check never has more than one record waiting on this path, and a copy is kept each time.

The loop is this careful because of memory. Before emission, `make_room_for_one` asks `free_memory` for the longest written record plus `kRecordRoom`, which covers the record overhead and one saved frame header. The contract of `free_memory` says that it does nothing while a bin is being emitted, so once emission has started I cannot count on getting more. Room for one record is all that is promised, and a group must not assume otherwise.

One alternative is to ask `free_memory` for a whole group up front. I reject it because it could push other bins out to their work files merely to make this loop cheaper, which is a bad trade when memory is already short. The other alternative is to drop the frames and let records pile up, but that is only right when records read ahead must stay where they are, and it would exhaust memory for a large bin.

Instead I let a group grow only into memory that is already there. After each record, `frame_takes_next` compares `stk_free_bytes` of the data stack with the same amount that `make_room_for_one` requests. If the top segment still has that much, the next record fits without a new segment, even if the allocator pushes a frame of its own in between. If it does not, the group ends, the frame is popped and the next record starts from the same position as today. Both places get the amount from `room_of_longest`, so the two cannot drift apart.

Two further limits keep a group small. The first is `kFrameRecords`, equal to `kWaitingRecords`, since a larger group gives the check no larger batch. The second is `kFrameBytes`, 16 KB of record charges. Popping after each record has the advantage of reusing the same memory, and 32 very long records would spread over far more than the processor keeps close. With the byte limit, a record whose charge is 16384 or more is always the last of its group.

Take the 100 records again, each with a charge of 109 bytes, and enough room in the top segment. Thirty-two of them come to 3488 bytes, so the record limit decides. The groups end after records 32, 64 and 96, and the last four records leave with the final `sink_end`. That makes four pushes and four calls of `sink_end` instead of 101 of each.

Now take a tight segment: 5000 bytes free after the push, a longest written record of 1000 bytes, and records with a charge of 1009. The room needed is 1000 plus 9 plus 24, that is 1033. After the first three records 3991, 2982 and 1973 bytes remain, so the group continues. After the fourth, 964 remain, which is less than 1033, and the frame goes. If the segment had only 1500 bytes free, one record would leave 491, and the loop would behave as it does today.

The order of the steps at the end of a group matters. `sink_end` must come before `pop_to`, since records waiting for the check are looked at in record memory. `pop_to` removes every frame above the remembered level, so a frame pushed by the allocator inside a group goes as well. A failed `stk_push` is ignored as before, and as the level is taken again after the pop, it stays at the value it had before the first frame.

One small difference concerns timing. The count of written records and the check are brought up to date at the end of a group, not after each record. If reading the work file raises in the middle of a group, some records already sent may not yet be counted or checked. The path without frames already settles only at the end of a whole bin, so I consider this acceptable. I split the loop into `write_in_place` and `write_read_back`, because the shared function would otherwise need its flag tested in several spots. The `unique` branch sends a single record, so grouping has nothing to offer there and I leave it as it is.

Tests should compare the output of a sort that spills to a work file, with the output check on, for bins of 31, 32, 33 and 100 records, and for records long enough that the byte limit or the end of the segment closes the group. The data-stack frame count after `output_sublist` should equal the count before it. A run with the smallest workable memory is worth having too, since it is the case where the room test has to end a group after one record.

@@ -1,11 +1,12 @@
 // Emission; see emit.h.
 //
 // A bin without records on file needs no memory and no frame: its records are where they are. A bin with some
-// is read back record by record; each lies in a frame of its own that is popped when it is written, unless
-// records that were read ahead lie there too.
+// is read back record by record. A few in a row share a frame, no more than the top segment has room for, and
+// it is popped when they are written; there is no such frame when records that were read ahead lie there too.
 #include "engine/emit.h"
 
 #include "engine/engine_access.h"
+#include "engine/engine_state.h"
 #include "engine/relief.h"
 #include "engine/sink.h"
 #include "keys/record.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t kRecordRoom = kRecordOverhead + sizeof(StackSave);
+// Most records that share a frame: as many as the output check looks at together.
+constexpr std::uint32_t kFrameRecords = kWaitingRecords;
+// A frame whose records are charged this much takes no more: they should still be near the processor when
+// they are checked.
+constexpr std::uint64_t kFrameBytes = 16 * 1024;
+
+// Bytes that are enough for any one record on file and a frame in front of it.
+std::uint64_t room_of_longest() { return sublist_longest_written() + kRecordRoom; }
 
 // Makes the bin an empty one at its place.
 void reset_bin(Sublist& bin) {
@@ -30,7 +39,7 @@
   SortState& s = sort_st();
   s.protected_level = s.current;
   s.protected_bin = bin;
-  free_memory(sublist_longest_written() + kRecordRoom);
+  free_memory(room_of_longest());
   s.protected_level = nullptr;
 }
 
@@ -39,20 +48,49 @@
   while (stk_frames(stack) > level) stk_pop_release(stack);
 }
 
-void write_all(bool frames) {
+// The frame that records read back share until they are written.
+struct SharedFrame {
+  std::uint32_t level;    // data-stack frames below it
+  std::uint32_t records;  // records sent since it was pushed
+  std::uint64_t bytes;    // their charges
+};
+
+SharedFrame frame_begin() {
   Stack* stack = driver_st().data_stack;
   const std::uint32_t level = stk_frames(stack);
-  if (frames) static_cast<void>(stk_push(stack));
+  static_cast<void>(stk_push(stack));
+  return SharedFrame{level, 0, 0};
+}
+
+// Counts a record that was sent. True when the next one may join it in the frame. Only the rest of the top
+// segment is sure to be had: while a bin is emitted, nothing is written out to make room.
+bool frame_takes_next(SharedFrame& frame, const std::uint8_t* record) {
+  ++frame.records;
+  frame.bytes += rec_charge(record);
+  if (frame.records >= kFrameRecords || frame.bytes >= kFrameBytes) return false;
+  return stk_free_bytes(driver_st().data_stack) >= room_of_longest();
+}
+
+// Sends all records of the bin being read; their memory stays.
+void write_in_place() {
+  RecordSink sink = sink_begin();
+  while (const std::uint8_t* record = sublist_input()) sink_put(sink, record);
+  sink_end(sink);
+}
+
+// The same for a bin on file: the memory of its records is used again and again.
+void write_read_back() {
+  SharedFrame frame = frame_begin();
   RecordSink sink = sink_begin();
   while (const std::uint8_t* record = sublist_input()) {
     sink_put(sink, record);
-    if (!frames) continue;
-    sink_end(sink);
-    pop_to(level);
-    static_cast<void>(stk_push(stack));
+    if (frame_takes_next(frame, record)) continue;
+    sink_end(sink);  // before the records go
+    pop_to(frame.level);
+    frame = frame_begin();
   }
   sink_end(sink);
-  if (frames) pop_to(level);
+  pop_to(frame.level);
 }
 
 void write_first() {
@@ -109,8 +147,10 @@
     write_first();
     if (frames) pop_to(level);
     reset_bin(array->bins()[bin]);
+  } else if (frames) {
+    write_read_back();
   } else {
-    write_all(frames);
+    write_in_place();
   }
   s.emitting = 0;
 }
